A log sink cannot safely use the logger it serves. If a sink logs a line, or changes the threshold, the prefix or the sink itself, it locks a mutex that its own thread already holds, and the program will most likely hang. This rules out natural sinks, such as one that copies lines to the console or one that removes itself after a fault. Let a sink do each of these things. Lines that it logs while it runs should go to the standard streams, and a sink that it installs should take over once it returns. Logging from outside a sink must behave as before.

Log takes state.mutex with a lock_guard and then calls state.sink while it still holds that lock. The mutex is a plain std::mutex, and SetLogSink takes the same one. When a sink calls either function from its own body, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself for ever. The comment in Log admits this by forbidding a sink to log or to change log settings.

That rule is easy to break and hard to notice. A sink is an ordinary std::function, so nothing stops its author from calling a helper that happens to log a warning. The failure is also a poor one: the process stops without a message, because the logger is the very thing that is stuck. I want a sink to be an ordinary caller, with defined results for what it logs and what it sets.

The obvious alternative is to copy the sink under the lock, release the lock and then call the copy. I reject it because the lock does more than protect the pointer to the sink. The background scene loader may log from its worker thread, and LogCapture appends to two vectors from inside its sink. Without the lock, two threads could append at once. A capture could also be destroyed while another thread is still running its sink. The lock therefore has to stay held for the whole delivery.

A std::recursive_mutex keeps that guarantee between threads and lets the owning thread enter again. It also settles the threshold and the prefix: their setters lock the mutex in LogState, so a call from inside a sink can now get through and take effect at once. Their lock_guard deduces its mutex type from the argument, so it should need no change in either setter.

The recursive mutex alone is not enough, because a sink that logs for every line would then call itself until the stack runs out. I need to know that a sink is running, so LogState gains a flag, sinkRunning. The flag is read and written only under the mutex. Another thread has to wait for the lock until the delivery is over, so whoever finds the flag set is the thread that is running the sink. No thread id or thread_local variable is needed.

Next comes the question of where a line goes when the sink itself logs it. I could queue it and hand it to the sink afterwards, but a sink that reports its own failure on every line would then never empty the queue. Dropping the line would hide exactly the message that explains a fault. Sending it to WriteToStreams always ends, and it gives a sink a simple way to pass lines on to the console. The header says that a sink gets every line whatever the threshold; I read that as the lines that others log, since a sink already knows its own.

Take a sink that keeps a line and then calls Log(level, line), and let the program log the warning "low disk". Today the outer Log locks the mutex and calls the sink, and the inner Log tries to lock the same std::mutex, so the call probably never returns. With the new lines, the outer call sets sinkRunning and runs the sink. The inner call gets the lock, sees the flag and hands "low disk" to WriteToStreams. The default threshold is Warning, so the line is shown on standard error, and the sink has been called exactly once.

Replacing the sink from inside itself needs more care. SetLogSink moves State().sink out and assigns the new one over it. If that function is executing at the time, its closure is moved or destroyed while its body still uses it. So while a sink runs, SetLogSink leaves state.sink alone and stores the newcomer in an optional, nextSink, which is installed after the running sink returns. It has to be an optional, because an empty LogSink is a valid request that means the standard streams, and it must differ from no request at all.

SetLogSink must still return the sink that it displaces. Outside a delivery it moves that sink out, as it does now. During a delivery the first call returns a copy, because the original is still running; a closure with mutable state is therefore copied as it stands at that moment. A second call in the same delivery returns the sink that was waiting in nextSink, so saving a sink and restoring it works inside a sink too. I make the copy before I fill nextSink, so that a copy that throws changes nothing.

As a second example, take a sink that calls SetLogSink({}) on its first line, and let the program log two lines, "one" and "two". At present "one" leads to the second lock and goes no further. With the new lines, nextSink holds an empty function while the sink finishes with "one". That function then becomes state.sink, and "two" goes to the standard streams.

The end of a delivery must also be handled when the sink throws. Today an exception leaves Log and the lock_guard releases the mutex, and that has to hold for the flag as well, since a flag left set would bypass the sink from then on. A small scope class, SinkRun, sets the flag and clears it in its destructor, where it also installs nextSink. It is created after the lock, so it is destroyed while the mutex is still held. The displaced sink is destroyed last, once the state is consistent, in case its closure logs on destruction.

Tests should cover a sink that logs and is called only once, a sink that replaces itself with another and with an empty function, the value returned by SetLogSink inside a sink, and a sink that throws and still receives the next line. One limit remains, and I state it in the comment on the mutex: a sink must not wait for another thread that logs, because that thread is waiting for the lock. For callers such as GameApp, which only set the prefix and the threshold, nothing changes.

@@ -1,22 +1,34 @@
 /*
  * Sends each log line to one destination: the installed sink if there is one, else the standard
  * streams. Sink, threshold and prefix live in one shared state behind one mutex, which is held
- * while a line is delivered. A capture is a sink that chains to the one it displaced, so nested
- * captures must end in reverse order of creation.
+ * while a line is delivered. A sink may itself log and change log settings: the lines it logs
+ * while it runs go to the standard streams, and a sink it installs takes over once it returns.
+ * A capture is a sink that chains to the one it displaced, so nested captures must end in reverse
+ * order of creation.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // The background scene loader may log from its worker thread, so the state is guarded.
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a running sink can call back into this file. Other threads wait until the
+    // sink returns, so a sink must not wait for another thread that logs.
+    std::recursive_mutex mutex;
     LogSink sink;
+    // True while `sink` is being called. Only the thread that runs the sink can see it set, since
+    // that thread holds the mutex.
+    bool sinkRunning = false;
+    // What the running sink asked to have installed in its place. An empty function in here is a
+    // request for the standard streams.
+    std::optional<LogSink> nextSink;
     LogLevel threshold = LogLevel::Warning;
     std::string prefix;
 };
@@ -26,6 +38,25 @@
     static LogState state;
     return state;
 }
+
+// Spans one call of the sink, whether the sink returns or throws. The mutex must be held for as
+// long as this lives.
+class SinkRun {
+public:
+    explicit SinkRun(LogState& state) : state_(state) { state_.sinkRunning = true; }
+    ~SinkRun() {
+        state_.sinkRunning = false;
+        if (!state_.nextSink) return;
+        // The old sink is destroyed last, when the state is settled, as its closure may log.
+        const LogSink retired = std::exchange(state_.sink, std::move(*state_.nextSink));
+        state_.nextSink.reset();
+    }
+    SinkRun(const SinkRun&) = delete;
+    SinkRun& operator=(const SinkRun&) = delete;
+
+private:
+    LogState& state_;
+};
 
 void WriteToStreams(const LogState& state, LogLevel level, std::string_view line) {
     // Plain is the lowest enumerator, so it must leave before the threshold test, which would drop
@@ -49,12 +80,14 @@
 void Log(LogLevel level, std::string_view line) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    // The sink runs under the non-recursive lock, so it must not log or change log settings
-    // itself.
-    if (state.sink)
-        state.sink(level, line);
-    else
+    // A line that the sink logs itself must not go back to it, or a sink that logs for each line
+    // would never end.
+    if (!state.sink || state.sinkRunning) {
         WriteToStreams(state, level, line);
+        return;
+    }
+    const SinkRun run(state);
+    state.sink(level, line);
 }
 
 void SetLogThreshold(LogLevel least) {
@@ -84,9 +117,15 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-    std::lock_guard lock(State().mutex);
-    LogSink previous = std::move(State().sink);
-    State().sink = std::move(sink);
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!state.sinkRunning) return std::exchange(state.sink, std::move(sink));
+    // The call comes from the running sink, whose closure must stay in place until it returns. The
+    // new sink waits in `nextSink`, and SinkRun installs it.
+    if (state.nextSink) return std::exchange(*state.nextSink, std::move(sink));
+    // Copied first, so that a copy that throws leaves the state as it was.
+    LogSink previous = state.sink;
+    state.nextSink = std::move(sink);
     return previous;
 }
 
